The bulk status tests cover only the easiest course of events. A refusal comes only from performing a transition, never from looking it up, and the pending calls are always answered oldest first with lookups ahead of performs. Two overlapping bulk changes are checked only at their start, and the store is destroyed only while lookups are pending.

Please cover failed lookups, issues without a suitable transition, late answers to the oldest lookups, two bulk changes run to completion, and destruction with performs pending. Failures should also be checked as undone in the user's own issues. Existing checks must stay as strict.

A transition has two stages here, a lookup and a perform, and the limit `AtOnce` covers both. The fake answers only one of these stages in more than one way. Every pending lookup gets a single transition to `Closed`, and only a perform can fail, when `isRefused` finds that the key ends in 7. So no bulk test says what happens to an issue whose lookup fails, although that is an equally ordinary failure and has to give back its turn in the same way.

The order of answers is just as narrow. `answerNext` moves two cursors forward and settles any pending lookup before it looks at performs. The oldest lookup is therefore always answered first, and a store that wrongly waited for its oldest call before it started the next one could still pass.

The other two scenarios stop early. `twoBulkChangesShareTheEightTurns` counts the lookups after the two `setStatus` calls and ends there, so the sixteenth or twentieth issue could be forgotten without any failure. The test of a destroyed store cancels only lookups, because no lookup has been answered by then and no perform exists.

I want one description of how the transition of an issue ends, used both by the code that answers calls and by the checks. An enumeration `Ending` with `Moves`, `LookupFails`, `NothingOffered` and `PerformFails` does that. The hash `endings` maps the last character of a key to one of these values and initially holds only the character 7 with `PerformFails`, so the existing tests get exactly the refusals they have today.

The alternative is a second predicate beside `isRefused`, and a third for the empty lookup. Each check would then have to combine them correctly to know whether an issue moves. With a single value per key, `moves` is one comparison, and a test that wants another failure inserts one entry.

I separate choosing a call from answering it. `answerLookup` and `answerPerform` take an index and settle that call inside `step`, so every answer is still measured for time, list revisions and pending transitions. `answerNext` keeps its cursors and its order. `answerNewest` searches from the end, performs before lookups, and shares the same two functions.

WEB-13 shows the difference. Under the present lines its lookup offers the transition to `Closed`, its perform finishes because the key does not end in 7, and the issue ends closed. In the new failure test the character 3 stands for `LookupFails`, so the lookup fails with `Refused`, no perform is made, the issue returns to its previous status and one toast appears. WEB-15 gets an empty list of transitions, which the store itself should turn into a failure: `JiraError::TransitionUnavailable` is documented as raised by the store for this case.

I use the first 100 keys for that test. Ten keys end in each of 3, 5 and 7, so I expect 80 performs and 30 toasts. Thirty is also the number of toasts that the test with 300 issues already relies on, so I do not depend on how the store treats a larger number. The loop must also reach the end of the waiting issues, which it can do only if a failed lookup frees its turn.

For late answers, take the change of all 300 issues. Eight lookups start. `answerNewest` answers the eighth, then its perform, then the ninth lookup that takes the free turn, and so on, while the first seven stay pending until no newer call is left. The expectations are those of the ordinary order: 300 performs, at most eight transitions under way, and at most one list revision in a step.

The check of the final state moves into `expectOutcome`, which takes the keys that were changed. An issue must be closed exactly when it is among them and its transition succeeds. It makes the same demand of `myOpenIssues`, which the present lines compare only before any call is answered. `AppStore` documents that an edit appears in every copy of its issues and is undone when it is refused, so this follows from its contract. I do not demand a particular length of that list, because whether closed issues remain in it is a separate question.

Nothing may become weaker in the process. The present loop counts the refused issues in the list, expects `Many / 10` of them, and expects as many toasts. `expectOutcome` still counts the failed issues in the list and compares that count with the toasts, and the large test separately expects `Many / 10` toasts, so both equalities remain. Each comparison also names the key now, because a bare mismatch of two booleans among 300 issues says little.

The two overlapping changes go through `step`, so that `mostUnderWay` covers their start as well as every answer. WEB-7 belongs to the first ten keys and WEB-17 to the second ten, which gives one failure in each change and two toasts in total. Passing the first 20 keys to `expectOutcome` also requires the other 280 issues to remain open, so a change that reached beyond its own keys would be noticed.

For the destroyed store I answer half of the eight lookups first. That leaves four performs and four lookups pending, still with eight lookups requested in all, because an issue keeps its turn through both stages. After `store.reset()` I cancel both kinds, and neither count may grow. The waiting issues probably depend on the same release of a turn in either stage, and this test pins that down for performs. Nothing may call `step` after the reset, since `step` reads the list from the store.

I leave the time measurement as it is: `longest` still covers the same steps of the large test, and I set no bound on it. The comment in `answerNext` that each lookup offers a transition to `Closed` stops being true, so it is shortened, and the introduction at the top mentions both stages and the varying order of answers.

@@ -5,11 +5,14 @@
  * step. step records, for each run, the processor time, how many list revisions it caused, how
  * many "groups" computations were logged and how many transition lookups or performs are pending.
  * The tests check the changes show at once, that at most AtOnce run together across bulk changes,
- * and that each failure is undone and told on its own.
+ * whether the oldest or the newest calls are answered first, and that each failure, of a lookup or
+ * of a perform, is undone and told on its own.
  */
 #include "model/JiraError.h"
 #include "state/AppStoreFixture.h"
 #include "support/ComputationLog.h"
+
+#include <QHash>
 
 #include <ctime>
 #include <functional>
@@ -24,6 +27,9 @@
 // changes.
 constexpr int AtOnce = 8;
 const JiraError Refused(JiraError::Http{409, u"Refusé."_s});
+
+/// How the transition of one issue ends.
+enum class Ending { Moves, LookupFails, NothingOffered, PerformFails };
 
 /// A change of status on many issues at once.
 class AppStoreBulkTest : public AppStoreFixture
@@ -72,31 +78,92 @@
         mostUnderWay = std::max(mostUnderWay, pendingTransitions());
     }
 
-    // Refuses WEB-7, WEB-17 … WEB-297, that is 30 of the 300 keys, which the test checks as Many /
-    // 10.
-    static bool isRefused(const QString &key) { return key.endsWith(u'7'); }
+    Ending endingOf(const QString &key) const { return endings.value(key.back(), Ending::Moves); }
+    bool moves(const QString &key) const { return endingOf(key) == Ending::Moves; }
+    // Compared by group key, as the lists group their issues.
+    bool isClosed(const SharedIssue &issue) const
+    {
+        return issue->status.groupKey() == Closed.groupKey();
+    }
+
+    /// Checks, once every call is answered, that of all issues exactly the changed ones that move are closed, and that
+    /// each failure has its toast.
+    void expectOutcome(const QStringList &changed)
+    {
+        int undone = 0;
+        for (const SharedIssue &issue : store->issues()) {
+            const bool isChanged = changed.contains(issue->key);
+            undone += isChanged && !moves(issue->key);
+            EXPECT_EQ(isClosed(issue), isChanged && moves(issue->key)) << qPrintable(issue->key);
+        }
+        for (const SharedIssue &issue : store->myOpenIssues()) {
+            EXPECT_EQ(isClosed(issue), changed.contains(issue->key) && moves(issue->key))
+                << qPrintable(issue->key) << " among the user's own issues";
+        }
+        EXPECT_EQ(store->toasts().size(), undone) << "one for each failure";
+    }
+
+    void answerLookup(int index)
+    {
+        auto &call = service->transitionsCalls[index];
+        const Ending ending = endingOf(call.argument<0>());
+        step([&] {
+            if (ending == Ending::LookupFails)
+                call.fail(Refused);
+            else if (ending == Ending::NothingOffered)
+                call.finish();
+            else
+                call.finish({{u"t"_s, u"Finir"_s, Closed}});
+        });
+    }
+
+    void answerPerform(int index)
+    {
+        auto &call = service->performCalls[index];
+        const bool fails = endingOf(call.argument<1>()) == Ending::PerformFails;
+        step([&] { fails ? call.fail(Refused) : call.finish(); });
+    }
 
     /// Answers the first pending call. Returns false if there is none.
     bool answerNext()
     {
-        // The cursors skip calls already settled; lookups are answered before performs, each
-        // offering a single transition to Closed.
+        // The cursors skip calls already settled; lookups are answered before performs.
         for (; nextTransitions < service->transitionsCalls.count(); ++nextTransitions) {
-            if (auto &call = service->transitionsCalls[nextTransitions]; call.isPending()) {
-                step([&] { call.finish({{u"t"_s, u"Finir"_s, Closed}}); });
+            if (service->transitionsCalls[nextTransitions].isPending()) {
+                answerLookup(nextTransitions);
                 return true;
             }
         }
         for (; nextPerform < service->performCalls.count(); ++nextPerform) {
-            auto &call = service->performCalls[nextPerform];
-            if (!call.isPending())
+            if (!service->performCalls[nextPerform].isPending())
                 continue;
-            step([&] { isRefused(call.argument<1>()) ? call.fail(Refused) : call.finish(); });
+            answerPerform(nextPerform);
             return true;
         }
         return false;
     }
 
+    /// Answers the last pending call, performs before lookups. Returns false if there is none.
+    bool answerNewest()
+    {
+        for (int i = service->performCalls.count() - 1; i >= 0; --i) {
+            if (service->performCalls[i].isPending()) {
+                answerPerform(i);
+                return true;
+            }
+        }
+        for (int i = service->transitionsCalls.count() - 1; i >= 0; --i) {
+            if (service->transitionsCalls[i].isPending()) {
+                answerLookup(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // By the last digit of the key; the others move. At first WEB-7, WEB-17 … WEB-297 are refused,
+    // that is 30 of the 300 keys, which the test checks as Many / 10.
+    QHash<QChar, Ending> endings{{u'7', Ending::PerformFails}};
     const IssueStatus Closed{u"11"_s, u"Terminé"_s, u"done"_s};
     QStringList allKeys;
     int nextTransitions = 0;
@@ -127,27 +194,57 @@
     EXPECT_EQ(mostUnderWay, AtOnce);
     EXPECT_EQ(mostUpdates, 1) << "no step brings the list up to date more than once";
     EXPECT_LE(mostGroupings, 1);
-    int refused = 0;
-    for (const SharedIssue &issue : store->issues()) {
-        refused += isRefused(issue->key);
-        // Refused issues get their previous status back, compared by group key.
-        EXPECT_EQ(issue->status.groupKey() == Closed.groupKey(), !isRefused(issue->key));
-    }
-    EXPECT_EQ(refused, Many / 10);
-    EXPECT_EQ(store->toasts().size(), refused) << "one for each failure";
+    EXPECT_EQ(store->toasts().size(), Many / 10);
+    expectOutcome(allKeys);
     const double time = 1000.0 * double(longest) / CLOCKS_PER_SEC;
     RecordProperty("longestStepMs", std::to_string(time));
     std::cout << "longest step of " << Many << " transitions: " << time
               << " ms of processor time, the first " << first << " ms\n";
 }
 
+TEST_F(AppStoreBulkTest, lateAnswersToTheOldestLookupsHoldUpNoOtherIssue)
+{
+    step([this] { store->setStatus(Closed, allKeys); });
+    // The first lookups keep their turns until nothing newer is pending.
+    while (answerNewest()) {
+    }
+
+    EXPECT_EQ(service->performCalls.count(), Many);
+    EXPECT_EQ(mostUnderWay, AtOnce);
+    EXPECT_EQ(mostUpdates, 1);
+    expectOutcome(allKeys);
+}
+
+TEST_F(AppStoreBulkTest, failedLookupIsUndoneAndGivesItsTurnToTheNext)
+{
+    endings.insert(u'3', Ending::LookupFails);
+    endings.insert(u'5', Ending::NothingOffered);
+    const QStringList changed = allKeys.first(100);
+    step([&] { store->setStatus(Closed, changed); });
+    while (answerNext()) {
+    }
+
+    EXPECT_EQ(service->performCalls.count(), 80) << "none for the 20 without a transition";
+    EXPECT_EQ(mostUnderWay, AtOnce);
+    EXPECT_EQ(mostUpdates, 1);
+    EXPECT_EQ(store->toasts().size(), 30) << "ten for each kind of failure";
+    expectOutcome(changed);
+}
+
 TEST_F(AppStoreBulkTest, twoBulkChangesShareTheEightTurns)
 {
     const int before = service->transitionsCalls.count();
     // Twenty keys in two calls, yet only AtOnce lookups start, the rest waiting.
-    store->setStatus(Closed, allKeys.first(10));
-    store->setStatus(Closed, allKeys.sliced(10, 10));
+    step([this] { store->setStatus(Closed, allKeys.first(10)); });
+    step([this] { store->setStatus(Closed, allKeys.sliced(10, 10)); });
     EXPECT_EQ(service->transitionsCalls.count(), before + AtOnce);
+    while (answerNext()) {
+    }
+
+    EXPECT_EQ(service->performCalls.count(), 20);
+    EXPECT_EQ(mostUnderWay, AtOnce);
+    EXPECT_EQ(store->toasts().size(), 2) << "WEB-7 and WEB-17, one in each change";
+    expectOutcome(allKeys.first(20));
 }
 
 TEST_F(AppStoreBulkTest, goneWithTransitionsUnderWayAndWaiting)
@@ -161,4 +258,19 @@
         << "what waited asks for nothing any more";
 }
 
+TEST_F(AppStoreBulkTest, goneWithPerformsUnderWay)
+{
+    const int before = service->transitionsCalls.count();
+    store->setStatus(Closed, allKeys);
+    // Half of the turns reach their perform, the other half stay at their lookup.
+    for (int i = 0; i < AtOnce / 2; ++i)
+        ASSERT_TRUE(answerNext());
+    ASSERT_EQ(service->performCalls.count(), AtOnce / 2);
+    store.reset();
+    service->performCalls.cancelPending();
+    service->transitionsCalls.cancelPending();
+    EXPECT_EQ(service->transitionsCalls.count(), before + AtOnce);
+    EXPECT_EQ(service->performCalls.count(), AtOnce / 2);
+}
+
 } // namespace
